The late-encoder rows that signal the program's whole process group cover only SIGTERM. A terminal ends its jobs with SIGHUP when it closes and SIGINT on Ctrl-C. Please cover both, so that a mix lost after either one shows up as a failure.

The step that ends the program during the encode already takes the signal and the choice between one process and the whole group. It passes `-job.processId()` to `::kill` when `group` is set. The only row I know of that uses this with a group is `late(false, SIGTERM, true)`, so `::kill` gets signal 15 there. A person working in a terminal is more likely to send signal 1 by closing the window or signal 2 with Ctrl-C, and a program may well handle those differently from SIGTERM. If either one cost the person the mix, the SIGTERM row would still pass.

The step needs no new behaviour, so I only add rows. A short loop over `SIGHUP` and `SIGINT` gives one row per signal, named after it, so a failure says which signal broke. I leave the SIGTERM row alone, which keeps its name for anyone who selects it. Folding all three into the loop would save some repeated setup, but it would re-indent a row that is fine as it is. Each new row needs the `setsid` wrapper, because the negative id only reaches the right group when the program leads it. The comment beside the `::kill` call credits that wrapper to the SIGTERM row alone, so it has to speak of the rows that signal a group.

The expectation is the SIGTERM row's: `leftAtOutput(p, mixed, Snapshot::File)`, meaning that the output folder holds just `mixed.mp3` and that it is a sound mix. This should hold for the new signals too, because the supervisor probably leads a group of its own, so a signal to the program's group does not reach the encoder. For the SIGHUP row, `p.did` records that the program and its group were ended with signal 1; for the SIGINT row it records signal 2.

One condition remains. An ignored signal stays ignored across exec, so a suite started under `nohup` could hand the job an ignored SIGHUP, and the program might then not end. That comes from how the suite is launched, and I do not work around it here.

@@ -72,8 +72,8 @@
             return [newer, signal, group](Place& p, QProcess& job) {
                 if (!waitFor(job, p.root + "/supervisor"))
                     return false;
-                // A negative process id sends the signal to the whole process group; the SIGTERM
-                // row runs the program under setsid so that its id also names its group.
+                // A negative process id sends the signal to the whole process group; the rows that
+                // do so run the program under setsid so that its id also names its group.
                 if (::kill(pid_t(group ? -job.processId() : job.processId()), signal) == 0)
                     p.did << QStringLiteral("ended the program%1 with signal %2 during the encode")
                                  .arg(group ? " and its group" : "")
@@ -111,6 +111,21 @@
                    .during = late(false, SIGTERM, true),
                    .check = [=](Place& p,
                                 const QString&) { return leftAtOutput(p, mixed, Snapshot::File); }};
+        // What a terminal sends to the program's group: SIGHUP as it closes, SIGINT on Ctrl-C.
+        for (const int signal : {SIGHUP, SIGINT})
+            QTest::addRow("late encoder after %s to the program's group: the mix arrives",
+                          signal == SIGHUP ? "SIGHUP" : "SIGINT")
+                << Row{.setup =
+                           [](Place& p) {
+                               p.env.insert("ROW", p.root);
+                               p.wrapper = {"setsid"};
+                           },
+                       .encoder = kGatedLame,
+                       .during = late(false, signal, true),
+                       .check =
+                           [=](Place& p, const QString&) {
+                               return leftAtOutput(p, mixed, Snapshot::File);
+                           }};
         QTest::newRow("late encoder against a newer file: the newer stays")
             << Row{.setup = [](Place& p) { p.env.insert("ROW", p.root); },
                    .encoder = kGatedLame,
